When the LAN server refuses a method with 405, the answer does not say which methods the path does take, although HTTP requires an `Allow` header there. An `OPTIONS` request gets an empty 204 that is equally silent. Someone writing or debugging a client has to guess whether the path or the method was wrong.

Both answers should carry an `Allow` header. For an API path it should name the methods of its API routes plus `OPTIONS`. For any other path it should name `GET`, `HEAD` and `OPTIONS`. Statuses and bodies must stay as they are.

The last step of `handle_request` returns `text_response(405, "Method Not Allowed")` for a request that no earlier branch has answered. The `OPTIONS` branch returns `text_response(204, "")`. Neither return uses the request's path, so a client learns nothing about what the path accepts. HTTP semantics make `Allow` mandatory on a 405, and naming the supported methods is the usual purpose of an `OPTIONS` answer.

The knowledge is already in the program. `kApiRoutes` pairs each API path with its method, and the branch just before the 405 sends `GET` and `HEAD` to `interface_file_response`. I therefore want to derive the header from the table instead of writing a second list of methods by hand. A route added to the table later then appears in `Allow` without further work, and the two cannot drift apart.

The derivation walks the table and collects the method of each entry whose path equals the request's path. If nothing matches, the path belongs to the interface files, so the list starts as `GET, HEAD`. `OPTIONS` closes the list in both cases, because `handle_request` answers it for any path once the host check has passed. A path with two entries would list both methods, which `api_entry` could not provide, since it returns a single entry for an exact method and path.

Two requests show the difference. Today `POST /api/wifi/info` gets 405 with the body "Method Not Allowed" and no list of methods; afterwards it gets the same status and body plus `Allow: GET, OPTIONS`, because the table holds that path with `GET`. Today `OPTIONS /api/wifi/salt` gets an empty 204; afterwards the 204 also carries `Allow: GET, OPTIONS`. For a path outside the table, such as `DELETE /index.html`, the 405 gains `Allow: GET, HEAD, OPTIONS`.

`HEAD` needs some care. For an API path with a `GET` route it is tempting to list `HEAD` too, but the lookup needs an exact method, so `HEAD /api/wifi/info` never reaches the info route and goes to the interface files instead. Listing it would promise something that the route does not do, so an API path names the methods of its own entries and `OPTIONS`. Matching is equally exact for the path: `/api/wifi/info/` with a trailing slash is no API path, and it gets the interface list, in line with how a `GET` for it is handled.

`HttpResponse` already has `extra_headers`, which are written after the four headers of every answer, so the header fits there and `text_response` keeps its signature. A small helper that takes a finished response and the path serves both returns and leaves the status and body untouched. The value is built from the table's constants and fixed text; the request's path is compared but never copied into the header, so nothing the client sends ends up in the response head.

The order of checks does not move. A request that fails the host check still gets its 403 before either place is reached, and that answer gains no header. Building the list reads a `constexpr` table and needs no shared state, so these answers still run without the state mutex. That matters because `locks_shared_state` is what the connection code uses to choose how to handle a request, and its result does not change here. Clients that ignore the new header see the same status and body as before.

A test should call `handle_request` with a valid host and pin the exact `Allow` value for a 405 on an API path, a 405 on an interface path, and `OPTIONS` on one of each, together with the unchanged status and body. It should also check that a refused host still answers 403 without `Allow`. One thing still has to be checked: whether any existing test compares the complete head of a 405 or of an `OPTIONS` answer byte for byte. Tests that look at the status and body are unaffected.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "lan/data_routes.hpp"
 #include "lan/host_check.hpp"
@@ -28,7 +29,8 @@
 };
 
 // The lookup is linear and needs an exact method and path; `reads_body` decides whether the body
-// is parsed at all, so the GET routes see an empty object.
+// is parsed at all, so the GET routes see an empty object. The Allow header of an API path is made
+// from the methods listed here.
 constexpr std::array<ApiEntry, 7> kApiRoutes{{
     {"GET", "/api/wifi/info", route_info, false},
     {"GET", "/api/wifi/salt", route_salt, false},
@@ -44,6 +46,27 @@
     if (entry.method == request.method && entry.path == request.path) return &entry;
   }
   return nullptr;
+}
+
+// The methods that `path` takes, as the value of an Allow header: those of its API routes, or GET
+// and HEAD for the path of an interface file; OPTIONS is answered for both. HEAD is not listed for
+// an API path, since the lookup needs the exact method.
+std::string allowed_methods(std::string_view path) {
+  std::string methods;
+  for (const ApiEntry& entry : kApiRoutes) {
+    if (entry.path != path) continue;
+    methods += entry.method;
+    methods += ", ";
+  }
+  if (methods.empty()) methods = "GET, HEAD, ";
+  methods += "OPTIONS";
+  return methods;
+}
+
+// The same answer with the Allow header of `path`; its status and body stay as they are.
+HttpResponse with_allowed_methods(HttpResponse response, std::string_view path) {
+  response.extra_headers.emplace_back("Allow", allowed_methods(path));
+  return response;
 }
 
 // Runs an API route under the state mutex. When the route commits the state file, the answer waits
@@ -86,7 +109,10 @@
   if (!addressed_to_this_server(request.host, request.origin, own)) {
     return error_response(403, "Adresse de requête non autorisée pour l'appareil maître.");
   }
-  if (request.method == "OPTIONS") return text_response(204, "");
+  // The body stays empty: the Allow header alone tells what the path takes.
+  if (request.method == "OPTIONS") {
+    return with_allowed_methods(text_response(204, ""), request.path);
+  }
   if (const ApiEntry* found = api_entry(request)) {
     // An exception thrown by a route becomes a 500; the lock guard has already released the mutex
     // while the stack unwound.
@@ -101,7 +127,8 @@
   if (request.method == "GET" || request.method == "HEAD") {
     return interface_file_response(request.path, runtime.environment.files);
   }
-  return text_response(405, "Method Not Allowed");
+  // HTTP requires a 405 to name the methods that the path does take.
+  return with_allowed_methods(text_response(405, "Method Not Allowed"), request.path);
 }
 
 }  // namespace keldra_gymora::lan
